The span tests leave several declared operations without any check: `Reset`, `SortKeysByTrailer`, `VisibleTransform`, `PassThroughTransform` and `TransformerFunc`. Other checks are too weak. The visibility table has no key exactly at the snapshot, and it never compares `LargestVisibleSeqNum` or `CoversAt` with `Visible`. `Key::Equal` is tried only on equal keys, and nothing checks that a copied span keeps its `keys_order`. A regression in any of these would pass unnoticed. Please cover these operations, validity and emptiness, the preconditions of `SmallestKey` and `LargestKey`, and end-key sorting when the starts disagree.

The file describes itself as a check of spans and keys as values, and it lists the text form, visibility, the sequence-number queries, deep copies and the sorts. The header that declares `Span` offers more than that: `Reset`, a sort by trailer alone, two ready-made transforms and a wrapper that turns a function into a `Transformer`. A fault in any of them would have to be found by some larger test of iterators or compactions, where the cause is much harder to see. I want the value-level test to cover them directly, and the opening comment has to name the new subjects.

The most valuable weak spot is the table in the `Visible` test. It reads every row at snapshot 10, and its comment says that a key stays if its number is under 10 or carries the batch bit. The rows use the plain numbers 12, 11, 9 and 8, so no row contains 10 itself. The strictness of the comparison is therefore stated in the comment but not exercised by the table.

A row with the input {10, 9} shows the difference. `Key::VisibleAt` computes 10 < 10, which is false, and 10 has no batch bit, so only 9 survives. If the comparison became `<=`, the row {12, 9} would still give {9} and would still pass. The new row would give {10, 9} instead of {9} and would fail.

I also want a row that starts with `kSeqNumMax`. That number is all ones in 56 bits, so it includes bit 55, which is the batch bit. It therefore counts as visible at snapshot 10, even though it is far larger than 10. For the input {`kSeqNumMax`, 10, 8} the visible list is {`kSeqNumMax`, 8}. This pins the sentinel together with a gap in the middle.

Today the loop compares `Visible` and `VisibleAt` for each row, but it does not ask the row for its newest visible number. `LargestVisibleSeqNum` and `CoversAt` both answer from the first visible key, so the expected list already determines their results. I derive the expectation from `c.want.front()` instead of adding a column, because a second hand-written column could contradict the first. For {12, 9} the newest visible number is 9, so `CoversAt(10, 8)` must be true and `CoversAt(10, 9)` must be false.

Two kinds of row need separate treatment. The row {12, 11} has keys but none that is visible, so the number is `nullopt` and nothing is covered, even when the sequence number passed in is 0. The row without keys has to be skipped for these queries, because the same test already expects `LargestVisibleSeqNum` to panic on a span without keys.

For the preconditions, the present code asserts that `SmallestKey` panics on a span without keys and that `Covers` panics once the order tag is switched. The header gives `SmallestKey` and `LargestKey` the same requirement, namely keys in trailer order. I extend the assertions to `LargestKey` without keys and to both functions in suffix order. I check only the panic type there, because the header does not give the message text for these calls.

The deep-copy test compares text, and the text form says nothing about `keys_order`. A `Clone` that fell back to the default order would go unnoticed, and later queries would then treat suffix-ordered keys as if the newest came first. I build a span whose keys are in suffix order with the numbers 3 and 5, and I expect both `Clone` and `CopyFrom` to carry the tag. The copied numbers must still read 3 and then 5, which shows that copying does not sort again.

`Key::Equal` is only called on a key and its own clone, so an implementation that always returned true would pass. I compare the clone with four keys, each of which differs from it in one respect: sequence number, kind, suffix or value. The definition of `Equal` is not in the header, but an equality between keys that ignored one of these would probably be a fault.

`Reset` is documented to empty the bounds and the keys while keeping the key list's capacity and the order. I set the order to `kSuffixOrder` first, because the default value could not show whether the tag was kept. The word "empties" does not say whether a bound becomes absent or merely empty, so I accept either through `value_or` and do not fix a detail that the contract leaves open. The span must then be usable again as the target of a `CopyFrom`.

The existing sort check settles equal trailers by suffix, while `SortKeysByTrailer` has no suffix rule and leaves equal keys in no particular order. My input therefore uses four distinct trailers, two of them at number 3, so the larger kind decides and the result is fixed. The end-key sort is currently tried only on spans that share the start "a". The pair a-d and b-c adds a case where sorting by start would give the opposite answer, since the end keys require b-c to come first.

For the transforms I prefer one small helper to repeated setup. It parses the source, applies the transformer, checks the returned `Error` and compares the result. The output span comes from the caller and is reused from one call to the next, because the interface allows its buffers to be reused and leftover keys are the natural mistake there. The comparison takes place while the source span is alive, since a result may borrow the source's bytes. Both sides go through `ParseSpan` and `String`, so these cases do not depend on how a batch number prints.

`VisibleTransform(10)` gets inputs that mirror the table: sentinel and batch keys stay, 12 and 10 go, and a span that loses its last key keeps its bounds. `PassThroughTransform` must reproduce its input over an output that already holds another span. For `TransformerFunc` I use a function that copies only the bounds and refuses spans without keys. This shows that the source and the output reach the function and that its error comes back as the same value.

I considered splitting this into a new test file for the transforms, but they take spans and produce spans, and the helpers they need are already here. Iterator ownership through `Own` and `Borrow` is a different subject from spans as values, so I leave it out of this work. No existing assertion is weakened or removed, and the library itself does not change. What the new checks pin down is the behaviour that the header already promises, plus the few natural readings I have marked as such.

@@ -1,9 +1,9 @@
 /*
  * Checks spans and keys as values: the text form, visibility at a snapshot, the sequence-number
- * queries, deep copies and the sorts. Most cases build a span with ParseSpan or from literals,
- * apply one operation and compare the resulting text, so a fault in String or ParseSpan can
- * surface in tests of other operations. Misuse is expected to raise platform::Panic, which the
- * tests catch or assert.
+ * queries, deep copies, Reset, the sorts and the transforms. Most cases build a span with
+ * ParseSpan or from literals, apply one operation and compare the resulting text, so a fault in
+ * String or ParseSpan can surface in tests of other operations. Misuse is expected to raise
+ * platform::Panic, which the tests catch or assert.
  */
 #include "varnel/internal/keyspan/span.h"
 
@@ -26,6 +26,16 @@
   std::vector<base::SeqNum> out;
   for (const Key& k : s.keys) out.push_back(k.SeqNum());
   return out;
+}
+
+// Applies t to the span written as in and expects the span written as want. out may hold an
+// earlier result, which must leave no trace. The comparison happens here because out may borrow
+// bytes of the source, which dies on return.
+void ExpectTransform(Transformer& t, std::string_view in, std::string_view want, Span* out) {
+  const Span src = ParseSpan(in);
+  platform::Error err = t.Transform(base::DefaultComparer()->CompareRangeSuffixes, src, out);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out->String(), ParseSpan(want).String());
 }
 
 TEST(SpanTest, TextFormRoundTrips) {
@@ -53,6 +63,17 @@
   EXPECT_EQ(batch.keys[0].SeqNum(), base::kSeqNumMax);
   Span invalid;
   EXPECT_EQ(invalid.String(), "<invalid>");
+  EXPECT_FALSE(invalid.Valid());
+  // One bound alone does not make a span valid.
+  invalid.start = "a";
+  EXPECT_FALSE(invalid.Valid());
+  // Valid speaks of the bounds and Empty of the keys, so a span can be both.
+  Span keyless = ParseSpan("a-c:{}");
+  EXPECT_TRUE(keyless.Valid());
+  EXPECT_TRUE(keyless.Empty());
+  EXPECT_TRUE(IsEmpty(&keyless));
+  EXPECT_TRUE(IsEmpty(nullptr));
+  EXPECT_FALSE(IsEmpty(&s));
 }
 
 TEST(SpanTest, ParseSpanRefusesBadText) {
@@ -80,6 +101,10 @@
   } cases[] = {
       {{b | 2, b | 1, 12, 11, 9, 8}, {b | 2, b | 1, 9, 8}},
       {{12, 9}, {9}},
+      // A key exactly at the snapshot is hidden.
+      {{10, 9}, {9}},
+      // The largest number has the batch bit among its ones, so it stays.
+      {{base::kSeqNumMax, 10, 8}, {base::kSeqNumMax, 8}},
       {{b | 1, 12}, {b | 1}},
       {{9, 8}, {9, 8}},
       {{12, 11}, {}},
@@ -93,6 +118,19 @@
     EXPECT_EQ(*v.start, "a");
     // VisibleAt must agree with Visible: true exactly when at least one key survives.
     EXPECT_EQ(s.VisibleAt(10), !c.want.empty());
+    // The other queries answer from the first visible key, so the same row settles them. The row
+    // without keys is skipped, because asking such a span for a number is a caller error.
+    if (c.in.empty()) continue;
+    if (c.want.empty()) {
+      EXPECT_EQ(s.LargestVisibleSeqNum(10), std::nullopt);
+      EXPECT_FALSE(s.CoversAt(10, 0));
+      continue;
+    }
+    const base::SeqNum newest = c.want.front();
+    EXPECT_EQ(s.LargestVisibleSeqNum(10), newest);
+    EXPECT_EQ(LargestVisibleSeqNum(&s, 10), newest);
+    EXPECT_TRUE(s.CoversAt(10, newest - 1));
+    EXPECT_FALSE(s.CoversAt(10, newest));
   }
   Span only_batch("a", "b", {K(b | 50, InternalKeyKind::kRangeDelete)});
   EXPECT_TRUE(only_batch.VisibleAt(1));
@@ -128,9 +166,12 @@
   EXPECT_EQ(s.Bounds().String(), "[a, c)");
 
   EXPECT_THROW(Span("a", "b").SmallestKey(), platform::Panic);
+  EXPECT_THROW(Span("a", "b").LargestKey(), platform::Panic);
   // Queries that take the first key as the newest rely on trailer order, so switching the order
-  // tag alone is enough to make Covers panic.
+  // tag alone is enough to make Covers panic. The boundary keys have the same requirement.
   s.keys_order = KeysOrder::kSuffixOrder;
+  EXPECT_THROW(s.SmallestKey(), platform::Panic);
+  EXPECT_THROW(s.LargestKey(), platform::Panic);
   try {
     s.Covers(1);
     FAIL();
@@ -163,6 +204,18 @@
   // destination's bounds) is read before that buffer goes.
   copy.CopyFrom(Span(*copy.start, *copy.end));
   EXPECT_EQ(copy.String(), "a-c:{}");
+
+  // The text form does not show the order tag, so it is checked by itself. The keys must also
+  // arrive as they stand, not sorted again.
+  Span by_suffix("a", "c",
+                 {K(3, InternalKeyKind::kRangeKeySet, "t1"),
+                  K(5, InternalKeyKind::kRangeKeySet, "t2")});
+  by_suffix.keys_order = KeysOrder::kSuffixOrder;
+  EXPECT_EQ(by_suffix.Clone().keys_order, KeysOrder::kSuffixOrder);
+  copy.CopyFrom(by_suffix);
+  EXPECT_EQ(copy.keys_order, KeysOrder::kSuffixOrder);
+  EXPECT_EQ(Seqs(copy), (std::vector<base::SeqNum>{3, 5}));
+
   Key own_view;
   own_view.CopyFrom(Key{base::MakeTrailer(4, InternalKeyKind::kRangeKeySet), "sfx", "val"});
   // Suffix and value are swapped views of the key's own bytes, so writing straight over the buffer
@@ -182,10 +235,34 @@
   Key k = Key{base::MakeTrailer(5, InternalKeyKind::kRangeKeySet), "", "v"};
   EXPECT_EQ(k.String(), "(#5,RANGEKEYSET,,v)");
   Key kc = k.Clone();
-  EXPECT_TRUE(kc.Equal(base::DefaultComparer()->CompareRangeSuffixes, k));
+  const SuffixCmp& suffix_cmp = base::DefaultComparer()->CompareRangeSuffixes;
+  EXPECT_TRUE(kc.Equal(suffix_cmp, k));
+  // Each of these differs from k in one respect: number, kind, suffix, value.
+  for (const Key& other : {K(4, InternalKeyKind::kRangeKeySet, "", "v"),
+                           K(5, InternalKeyKind::kRangeKeyUnset, "", "v"),
+                           K(5, InternalKeyKind::kRangeKeySet, "t", "v"),
+                           K(5, InternalKeyKind::kRangeKeySet, "", "w")}) {
+    EXPECT_FALSE(kc.Equal(suffix_cmp, other)) << other.String();
+  }
   Key kcopy;
   kcopy.CopyFrom(k);
   EXPECT_EQ(kcopy.String(), "(#5,RANGEKEYSET,,v)");
+}
+
+TEST(SpanTest, ResetKeepsCapacityAndOrder) {
+  Span s = ParseSpan("a-c:{(#5,RANGEKEYSET,t5,v) (#3,RANGEDEL)}");
+  // Not the default order, so that falling back to the default would show.
+  s.keys_order = KeysOrder::kSuffixOrder;
+  const size_t capacity = s.keys.capacity();
+  s.Reset();
+  EXPECT_TRUE(s.Empty());
+  // Absent and empty bounds are both fine; the old bytes are not.
+  EXPECT_EQ(s.start.value_or(std::string_view()), "");
+  EXPECT_EQ(s.end.value_or(std::string_view()), "");
+  EXPECT_EQ(s.keys.capacity(), capacity);
+  EXPECT_EQ(s.keys_order, KeysOrder::kSuffixOrder);
+  s.CopyFrom(ParseSpan("x-y:{(#1,RANGEDEL)}"));
+  EXPECT_EQ(s.String(), "x-y:{(#1,RANGEDEL)}");
 }
 
 TEST(SpanTest, Sorting) {
@@ -198,11 +275,54 @@
   Span s("a", "b", keys);
   EXPECT_EQ(s.String(),
             "a-b:{(#5,RANGEKEYSET) (#5,RANGEDEL) (#3,RANGEKEYSET,a) (#3,RANGEKEYSET,b)}");
+  // The sort by trailer alone leaves equal trailers in any order, so all four differ here; the two
+  // at #3 are told apart by their kind.
+  std::vector<Key> by_trailer = {
+      K(3, InternalKeyKind::kRangeDelete), K(9, InternalKeyKind::kRangeKeySet, "a"),
+      K(3, InternalKeyKind::kRangeKeySet, "b"), K(7, InternalKeyKind::kRangeKeyUnset, "c")};
+  SortKeysByTrailer(by_trailer);
+  EXPECT_EQ(Span("a", "b", by_trailer).String(),
+            "a-b:{(#9,RANGEKEYSET,a) (#7,RANGEKEYUNSET,c) (#3,RANGEKEYSET,b) (#3,RANGEDEL)}");
   // The starts are all equal, so the end keys alone decide the order.
   std::vector<Span> spans = {Span("a", "d"), Span("a", "b"), Span("a", "c")};
   SortSpansByEndKey(base::DefaultComparer()->Compare, spans);
   EXPECT_EQ(*spans[0].end, "b");
   EXPECT_EQ(*spans[2].end, "d");
+  // Sorting by start would leave this pair as it is.
+  std::vector<Span> nested = {Span("a", "d"), Span("b", "c")};
+  SortSpansByEndKey(base::DefaultComparer()->Compare, nested);
+  EXPECT_EQ(nested[0].String(), "b-c:{}");
+  EXPECT_EQ(nested[1].String(), "a-d:{}");
+}
+
+TEST(SpanTest, StockTransforms) {
+  // One output span serves every call, so keys left over from the call before would show.
+  Span out = ParseSpan("x-y:{(#1,RANGEDEL)}");
+  ExpectTransform(PassThroughTransform(), "a-c:{(#12,RANGEKEYSET,t,v) (#4,RANGEDEL)}",
+                  "a-c:{(#12,RANGEKEYSET,t,v) (#4,RANGEDEL)}", &out);
+
+  TransformerFunc visible = VisibleTransform(10);
+  ExpectTransform(visible,
+                  "a-c:{(#inf,RANGEDEL) (#b3,RANGEDEL) (#12,RANGEDEL) (#9,RANGEKEYSET,t,v)}",
+                  "a-c:{(#inf,RANGEDEL) (#b3,RANGEDEL) (#9,RANGEKEYSET,t,v)}", &out);
+  ExpectTransform(visible, "b-d:{(#10,RANGEDEL) (#9,RANGEDEL)}", "b-d:{(#9,RANGEDEL)}", &out);
+  // A span that loses its last key keeps its bounds.
+  ExpectTransform(visible, "e-f:{(#12,RANGEDEL)}", "e-f:{}", &out);
+}
+
+TEST(SpanTest, TransformerFuncForwards) {
+  const platform::Error refused = platform::errors::New("refused");
+  TransformerFunc bounds_only([&](const SuffixCmp&, const Span& in, Span* out) -> platform::Error {
+    if (in.Empty()) return refused;
+    *out = Span(*in.start, *in.end);
+    return {};
+  });
+  Span out;
+  ExpectTransform(bounds_only, "a-c:{(#3,RANGEDEL)}", "a-c:{}", &out);
+  // The function's own error comes back, not merely some failure.
+  platform::Error err = bounds_only.Transform(base::DefaultComparer()->CompareRangeSuffixes,
+                                              Span("a", "b"), &out);
+  EXPECT_TRUE(err == refused);
 }
 
 }  // namespace
